Following an output path fails if a folder or link on it is replaced between being examined and being opened or read. The user gets an error such as "not a directory" or "invalid argument", although the path leads to a usable place again. Such a name should be examined again under the same rules, a limited number of times, so that a concurrent replacement does not needlessly lose the output.

The walk handles each component other than "." and ".." in two steps. It first examines the name and branches on the status, then acts on the name: it opens a folder with O_NOFOLLOW, or reads a link with readlinkat. If another program replaces the name between those steps, the second call answers for something the first never saw. Today open and follow both pass that errno straight to fail, so the walk ends even though a second examination would probably succeed. Build scripts that switch a folder to a link, or editors that save over a link, can cause this in ordinary use.

Take the path out/note.md, where out is a folder when examined and a link to build by the time openat runs. O_DIRECTORY together with O_NOFOLLOW makes openat refuse the link, with ENOTDIR or ELOOP depending on the system, and the present code fails with that errno. With the change, out goes back to the front of todo_, the next round finds a link, and follow leads to build with note.md still to come. Similarly, if latest.md is a link when examined and a regular file when readlinkat runs, the answer is EINVAL. That is a failure today, but the second round finds a regular file and accepts it as the destination.

Dropping O_NOFOLLOW would also get past the first case, but the kernel would then follow a link that never goes through follow, with its link count and its ownership rule. Putting the name back on todo_ keeps every decision in the one loop, and last is computed afresh from the queue. Because open has to keep failing at once for "/" and "..", I open the component directly in the loop and move the checks on an opened folder into enter, which both routes share. The flags parameter of open then has no use and goes away.

Only ENOENT, ENOTDIR, ELOOP and EINVAL can mean that the name changed, so EACCES, for example, still ends the walk immediately. The repetition needs a bound, and I count each new look in links_ against os::kMaxLinks instead of adding a second counter. A link that changes before it is read therefore costs two, since follow has already counted it. That is acceptable, because only walks that fail today spend anything extra. When the allowance runs out, the error is the last errno, or ELOOP if follow reaches the limit first.

One result is worth noting: if the last component is a link that disappears before it is read, the second look finds no such name, and the walk should then treat it as a new file, just as if the link had been gone from the start. A missing folder in the middle of the path should still end with ENOENT. findDestination keeps its signature, so the caller that writes the file needs no change. A test could have a second thread alternate a name between a folder and a link to another folder, and check that each successful result is one of those two folders with the expected file name. The existing cases for missing folders, link loops and regular files used as folders should keep their errno.

@@ -47,8 +47,13 @@
         follow(name, status, last);
       } else if (!last) {
         if (!S_ISDIR(status.st_mode)) fail(ENOTDIR);
-        // O_NOFOLLOW: a link put there since the look above is not followed.
-        open(name.c_str(), folder_.get(), O_NOFOLLOW);
+        // O_NOFOLLOW: a link put there since the look above is not followed
+        // here; the name is looked at anew.
+        Descriptor next(::openat(folder_.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+        if (next.valid())
+          enter(std::move(next));
+        else
+          lookAgain(name, errno);
       } else {
         if (S_ISDIR(status.st_mode)) fail(EISDIR);
         if (mustBeFolder_) fail(ENOTDIR);
@@ -60,9 +65,24 @@
   }
 
  private:
-  void open(const char* name, int from, int flags = 0) {
-    Descriptor next(::openat(from, name, kFolderFlags | flags));
+  // Puts `name` back to be looked at anew where `error` can mean that it was
+  // replaced or removed since the last look. Each new look counts as a link
+  // followed, so a name that keeps changing ends the walk too.
+  void lookAgain(const std::string& name, int error) {
+    const bool changed =
+        error == ENOENT || error == ENOTDIR || error == ELOOP || error == EINVAL;
+    if (!changed || ++links_ > os::kMaxLinks) fail(error);
+    todo_.push_front(name);
+  }
+
+  void open(const char* name, int from) {
+    Descriptor next(::openat(from, name, kFolderFlags));
     if (!next.valid()) fail(errno);
+    enter(std::move(next));
+  }
+
+  // The walk goes on from `next`, a folder just opened.
+  void enter(Descriptor next) {
     if (os::holdsDescriptors(next.get())) throw Failure(Step::descriptorPath);
     folder_ = std::move(next);
     if (::fstat(folder_.get(), &folderStatus_) != 0) fail(errno);
@@ -90,7 +110,8 @@
       throw Failure(Step::stickyLink);
     char buffer[PATH_MAX];
     ssize_t length = ::readlinkat(folder_.get(), name.c_str(), buffer, sizeof buffer);
-    if (length < 0) fail(errno);
+    // No link any more, perhaps: then the name is looked at anew.
+    if (length < 0) return lookAgain(name, errno);
     if (static_cast<std::size_t>(length) >= sizeof buffer) fail(ENAMETOOLONG);
     if (length == 0) fail(ENOENT);
     const std::string target(buffer, static_cast<std::size_t>(length));
